A closing tag may currently contain anything up to its '>'. Text such as "<a><b></b</a>" gets an ordinary depth, although the class description says that "<" or "&" inside a tag, outside quoted values, is refused. Opening tags already follow that rule, so broken closing tags look well-formed to the caller.

Please refuse text when a '<' or '&' appears in a closing tag before its '>' or before the text ends. Quotes give no exemption there, because a closing tag has no attribute values. Names should still go unchecked, and a closing tag merely cut off by the end of the text should still yield the depth found so far.

The closing-tag branch in scanElements makes one std::strchr call for the next '>' and jumps to it. Whatever lies between "</" and that '>' is never looked at. If there is no '>', the scan returns result(). Otherwise the depth drops by one, and the scan ends if the depth is then zero or less. The existing comment is open about the name being counted only, but nothing there deals with a '<' or '&' inside the tag.

That falls short of what the class promises. Its description lists "<" or "&" inside a tag, outside quoted values, among the things that no well-formed document contains and that are therefore refused. For an opening tag, scanTag keeps this promise by returning Tag::refused on either character. A closing tag is a tag too, so the same two characters should lead to the same answer.

"<a><b></b</a>" shows the difference. Both opening tags count, so the depth is 2 when the scan reaches "</b</a>". The strchr call runs over the second '<' and stops at the last '>', so two closing tags are taken as one. The depth falls to 1, the text ends, and the result is 2. With the new check, the scan meets the '<' after "</b" and returns refused, which is -1. In the same way, "<a></a<b></b>" gives 1 today, because the '>' of "<b>" is taken as the end of the root's closing tag, and it becomes refused.

I want a small step function, skipClosingTag, that reads the tag one character at a time and returns a Step. That enum already has the three outcomes I need: carryOn after the '>', endOfText at the zero, and refused at a '<' or '&'. Keeping the strchr call and then searching the span it found would read the span twice. It would also miss "<a></a<b", where there is no '>' at all and the branch returns before any such search. Reading forward settles each case by whichever character comes first.

Sending closing tags through scanTag is tempting but wrong. That function tracks quotes and tells self-closing tags from opened ones, neither of which means anything here. Quote tracking would also move the end of the tag: in </a b=">"> the present code ends the tag at the first '>', and I want to keep that. The price is that "&amp;" in quotes inside a closing tag is refused too, which is right, since a closing tag cannot carry attributes. What the two functions do share is the pair of forbidden characters, so I put that test in one helper, startsMarkup, and both use it.

I am leaving the name alone. Matching closing names against opening ones would need a record of every open element, and this walk gets by on a plain counter. An empty name, a name that does not match, and whitespace before the '>' all still pass, so "<a></a >" gives 1 before and after. The comment in the branch still has to say that names are not checked, and it should now also say where the scan ends.

The order of the checks matters. Refusal has to be handled before the depth is lowered, otherwise a broken closing tag on the root would end the scan with an ordinary depth. The end of the text must also be handled before the decrement, as the short-circuit does today. "<a></a" therefore still gives 1, and so does "<a></", because stepping over the two characters of "</" lands on the terminating zero at worst.

Tests should pin refused for "<a><b></b</a>", "<a></a&b>", "<a></a<b" and a lone "</a<b>", which gives 0 today. They should also pin unchanged depths for the cut-off tags, for trailing whitespace and for a mismatched name. The caller in XmlParsing.cpp passes its text through this scan, and it probably declines to parse whatever is refused, so such malformed text would no longer reach the parser. That is the intended effect.

@@ -26,6 +26,12 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// The characters that begin a tag or a reference, which no tag may hold outside quoted values.
+bool startsMarkup (char c)
+{
+    return c == '<' || c == '&';
+}
+
 bool isDecimalDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -268,7 +274,7 @@
                 continue;
             }
 
-            if (c == '<' || c == '&')
+            if (startsMarkup (c))
                 return Tag::refused;
 
             ++position;
@@ -283,6 +289,30 @@
         }
     }
 
+    // At the "</" of a closing tag: past its closing '>'. A closing tag has no attribute values, so
+    // quotes mean nothing here and the first '>' ends it.
+    Step skipClosingTag()
+    {
+        position += 2;
+
+        for (;;)
+        {
+            const auto c = *position;
+
+            if (c == 0)
+                return Step::endOfText;
+
+            // E.g. "</b</a>", which would otherwise pass for a single closing tag.
+            if (startsMarkup (c))
+                return Step::refused;
+
+            ++position;
+
+            if (c == '>')
+                return Step::carryOn;
+        }
+    }
+
     int scanElements()
     {
         int depth = 0;
@@ -310,15 +340,17 @@
 
             if (position[1] == '/')
             {
+                const auto step = skipClosingTag();
+
+                if (step == Step::refused)
+                    return refuse();
+
                 // A closing tag's name is not checked, only counted; a close that brings the depth
                 // to zero, or a stray close before any open, ends the scan, since the root element
-                // is then complete.
-                position = std::strchr (position, '>');
-
-                if (position == nullptr || --depth <= 0)
+                // is then complete. So does a closing tag that the end of the text cuts off.
+                if (step == Step::endOfText || --depth <= 0)
                     return result();
 
-                ++position;
                 continue;
             }
 
